The correction tests check only the level of a curve once a correction is removed. Its phase is never read, although removing a correction means magnitudes divide and phases subtract. A division that dropped the phase or added it would pass today. Cover the phase as well, both when the manager's correction is removed from a curve already on its grid and when a built-in table is divided out. Also check that both built-in table curves carry their rows' levels and phases unchanged, and that an unknown table type, negative ones included, leaves a curve's phase alone.

Removing a correction is a complex division: magnitudes divide and phases subtract, and the header of `CCurveCorrectionManager` says exactly that. The tests here follow only the first half. After the correction is divided out of its own copy, the last loop reads `MagnitudeAt` and expects 1. After a table is divided out by `MakeCorrectionCurve`, the loop over every 20th row reads `LevelDbAt` and expects the negated level. Neither loop looks at the phase that the division leaves behind.

That gap matters because the two likely mistakes in a polar division do not show in the magnitude. If the phases are added instead of subtracted, a curve divided by itself still has magnitude 1 everywhere, while its phase is twice the correction's. If the phase is dropped, every level still comes out right. Both mistakes would corrupt anything that later combines corrected curves as complex values.

Comparing phases needs some care. The curve interface keeps phases in radians, and some operations wrap them while others unwrap them. The phases of table B reach 59390.569804, thousands of turns. Which whole turn the quotient lands on is not something these tests should fix, so I compare modulo one turn. A small helper, `PhaseGap`, takes `std::remainder` of the difference by two pi and returns its absolute value. I prefer this to comparing sines and cosines, because the result is an angle in radians and a tolerance on it has a direct meaning.

The form of the result also matters, since `B()` is a phase only in the polar and decibel forms and an imaginary part in the Cartesian one. I therefore call `ToPolar` on the result before reading `B()`. A curve that is already polar is left alone by that call, and a Cartesian one is converted, so the checks do not depend on the form in which the division leaves its curve. In the in-place test this call comes after the buffer pointers and the name have been compared, so it cannot affect those checks.

Dividing the correction by itself gives a cheap first check: the phase must be zero up to whole turns, at every point. On its own it is a narrow case, because measured and correction phase are equal there. So I also want a curve that lies on the correction's grid but has its own values. A copy of the correction filled with magnitude 1 and phase 0.5 serves for this, and using all three modes covers the mode without a table as well as the two with one.

For that curve the result must have phase 0.5 minus the correction's phase, and its magnitude times the correction's magnitude must be 1. Take a point where the correction's phase is 0.3. The right answer is 0.2. Adding the phases gives 0.8, a gap of 0.6, and leaving the phase alone gives 0.5, a gap of 0.3. Both are far above the limit of 1e-9, yet the present magnitude check accepts either. Using the correction's own grid also avoids interpolation, so the tolerance can stay tight. I assert that the correction is polar first, because the expected value reads its `B()` directly.

I considered starting from a uniform curve with some phase instead. Its phase would then pass through unwrapping and interpolation before the division, and the expected value would depend on those rules as much as on the subtraction. The curve already on the grid isolates the one property I want to pin down.

For the built-in tables the expected phase is known from the rows themselves. Row 0 of table A has phase 116.984254, so dividing a curve of zero phase by that table should leave -116.984254 up to whole turns. If the phase were dropped, the result would be 0, and `PhaseGap` would return about 2.396, because 19 turns are about 119.381. The present level check would still pass. I check the phase of every row with a limit of 1e-6, which leaves room for rounding on table B's large values.

That expectation rests on the table curve holding the rows as they stand. The present test reads only a few values of the curve for type 2, among them the phase 1633.763261 at row 150, so I compare every level and phase of both table curves with their rows. The comparison is exact, because the rows are documented as placed unchanged into the decibel form.

The last part concerns types that name no table. The test passes 0, 3 and 4 and checks the form and one level, but the curve's phase is never read. I fill the phase with 0.25, so that a reset to zero would show, and require that value at every point afterwards. I also add -1, since the contract says any type other than 1 and 2 leaves the curve unchanged. All existing checks stay, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     {280, 1.855074, 295.645431, 16.922039, 59390.569804},
 };
 
+// The distance in radians between two phases, whole turns ignored: a division may leave its phase
+// wrapped or not, and the tables' phases run over thousands of turns.
+double PhaseGap(double a, double b) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return std::fabs(std::remainder(a - b, turn));
+}
+
 }  // namespace
 
 // The rows lie 25 to the octave from 10 Hz, f(k) = 10 * 2^(k / 25): row 100 is 10 * 2^4 = 160 and
@@ -102,6 +109,18 @@
     EXPECT_EQ(b->X()[25], 20.0);
     EXPECT_EQ(b->A()[280], 16.922039);
     EXPECT_EQ(b->B()[150], 1633.763261);
+    // Type 1 gives table A's curve. Every row of either table goes in as it stands, its phase
+    // neither wrapped nor converted.
+    for (int type : {1, 2}) {
+        const auto curve = MakeCorrectionTableCurve(type);
+        const auto& rows = type == 1 ? kCorrectionTableA : kCorrectionTableB;
+        ASSERT_EQ(curve->Count(), kCorrectionTableRows);
+        EXPECT_EQ(curve->Form(), CComplexVector::Decibel);
+        for (int k = 0; k < kCorrectionTableRows; ++k) {
+            EXPECT_EQ(curve->A()[k], rows[k].level) << "type " << type << " row " << k;
+            EXPECT_EQ(curve->B()[k], rows[k].phase) << "type " << type << " row " << k;
+        }
+    }
 }
 
 TEST(CorrectionManager, OnlyModesOneToThreeMakeAManager) {
@@ -183,6 +202,9 @@
     EXPECT_EQ(measured.X(), x);
     EXPECT_EQ(measured.Name(), "Left Front");
     for (int i = 0; i < measured.Count(); ++i) EXPECT_NEAR(MagnitudeAt(measured, i), 1.0, 1e-12);
+    // Equal phases cancel as well; added ones would still have passed the magnitude check.
+    measured.ToPolar();
+    for (int i = 0; i < measured.Count(); ++i) EXPECT_LT(PhaseGap(measured.B()[i], 0.0), 1e-9) << i;
 }
 
 TEST(CorrectionManager, ApplyLeavesTheCorrectionUnchanged) {
@@ -199,6 +221,28 @@
     EXPECT_EQ(m->Correction().Form(), before.Form());
     EXPECT_TRUE(std::equal(before.A(), before.A() + before.Count(), m->Correction().A()));
     EXPECT_TRUE(std::equal(before.B(), before.B() + before.Count(), m->Correction().B()));
+}
+
+TEST(CorrectionManager, ApplySubtractsTheCorrectionPhase) {
+    for (int mode : {1, 2, 3}) {
+        auto m = CCurveCorrectionManager::Create(mode, FlatUniform());
+        ASSERT_NE(m, nullptr);
+        const CCurve& correction = m->Correction();
+        // Smoothing leaves the correction polar, so its B is a phase in radians.
+        ASSERT_EQ(correction.Form(), CComplexVector::Polar);
+        // Magnitude 1 and phase 0.5 on the correction's own grid, so no interpolation comes in.
+        CCurve measured;
+        correction.CopyTo(measured);
+        std::fill(measured.A(), measured.A() + measured.Count(), 1.0);
+        std::fill(measured.B(), measured.B() + measured.Count(), 0.5);
+        m->Apply(measured);
+        ASSERT_EQ(measured.Count(), correction.Count());
+        measured.ToPolar();
+        for (int i = 0; i < measured.Count(); ++i) {
+            EXPECT_NEAR(MagnitudeAt(measured, i) * MagnitudeAt(correction, i), 1.0, 1e-9) << "mode " << mode << " point " << i;
+            EXPECT_LT(PhaseGap(measured.B()[i], 0.5 - correction.B()[i]), 1e-9) << "mode " << mode << " point " << i;
+        }
+    }
 }
 
 TEST(MakeCorrectionCurve, DividesByTheChosenTableOnly) {
@@ -216,12 +260,18 @@
         const auto& rows = type == 1 ? kCorrectionTableA : kCorrectionTableB;
         // Every 20th row must read the negated level of the chosen table, 1 for A and 2 for B.
         for (int k = 0; k < kCorrectionTableRows; k += 20) EXPECT_NEAR(LevelDbAt(curve, k), -rows[k].level, 1e-9);
+        // From 0 phase, every row is left with the table's phase negated, up to whole turns.
+        curve.ToPolar();
+        for (int k = 0; k < kCorrectionTableRows; ++k) EXPECT_LT(PhaseGap(curve.B()[k], -rows[k].phase), 1e-6) << "type " << type << " row " << k;
     }
     CCurve untouched = FlatUniform(2.0);
-    // Types 0, 3 and 4 leave the curve untouched, still in decibel form at its 2 dB level.
-    for (int type : {0, 3, 4}) {
+    std::fill(untouched.B(), untouched.B() + untouched.Count(), 0.25);
+    // Types other than 1 and 2 leave the curve untouched, still in decibel form at its 2 dB level
+    // and with its phase of 0.25 at every point.
+    for (int type : {-1, 0, 3, 4}) {
         MakeCorrectionCurve(untouched, type);
         EXPECT_EQ(untouched.Form(), CComplexVector::Decibel);
         EXPECT_EQ(untouched.A()[500], 2.0);
-    }
-}
+        EXPECT_EQ(std::count(untouched.B(), untouched.B() + untouched.Count(), 0.25), untouched.Count()) << type;
+    }
+}
